The semester work tests never check that a rebuild goes ahead when the hold in its way belongs to a program that is gone. They also never check what happens when such a leftover hold sits beside a live one. Cover both: the rebuild must really fill Master in the first case, and in the second be refused, name just the live holder and leave Master empty.

The rebuild rows visible in the data function, a class and remedial marks, are both live holds. The branch for a hold that is no longer live compares one table: it expects `UAS` in `TransNilai` to read "0". That is what the transfer leaves behind, because it refills the worksheet with default marks. The branch therefore has no expectation that fits a rebuild, whose work goes into `Master`. If the rebuild wrongly stopped for a clerk whose PC was switched off, these checks would not catch it.

Adding a data row alone is not enough. A rebuild that succeeds does not touch `TransNilai`, so the mark of 80 that the setup should have stored is still there, and the present comparison with "0" would fail on correct behaviour. I make the expectation depend on `doing`. For "Update Tabel Master" the mark stays "80" and `Master` holds "1" row; for the transfer the mark is "0" and `Master` holds "0" rows. The count matters because the message check only asks for one message, and a refusal is also one message. Only the tables tell a finished rebuild from a refused one. Checking both tables for both kinds of work also shows that neither does the other's job.

The expected count follows from the pairing rule of the rebuild: the fourth character of the student number is matched with the first of the course code. For student 2501001 and course 1101 both are 1, so there is exactly one pair. I have to make sure the shared setup holds just that student and course, which its other expectations suggest it probably does.

The second gap is a mixture of holds. A leftover hold on "Kelas MI1A" may lie beside a live one on "Nilai her". The lookup of holds promises to return only the live ones, so the refusal should carry the line for "Nilai her" and nothing about the class. I compare the whole text rather than search for a part of it, since a search would still pass if the dead hold were listed too, and the clerk would then wait for somebody who is not working. After the refusal `Master` must still count "0", although the student and the course are there to be paired. That makes the zero meaningful: without them a rebuild that ran anyway would also leave the table empty.

I write the mixed case as a test of its own and do not give the data table a second hold column. Every existing row would need a value for that column, though only one case uses it. The stale hold gets a heartbeat twice `staleAfterSeconds()` old, so the test does not depend on the limit's actual value or on a few seconds of delay, and the live one uses the default age of `holdElsewhere`. Nothing outside the tests has to change, and the existing checks for the transfer keep their meaning.

@@ -108,6 +108,8 @@
                                           << "Kelas MI1A" << true;
         QTest::newRow("rebuild, remedial marks") << rebuild << "Update Tabel Master"
                                                  << "Nilai her" << true;
+        QTest::newRow("rebuild, its program gone") << rebuild << "Update Tabel Master"
+                                                   << "Kelas MI1A" << false;
         QTest::newRow("transfer, a class") << transfer << "Transfer Data Mahasiswa"
                                            << "Kelas MI1A" << true;
         QTest::newRow("transfer, registrations") << transfer << "Transfer Data Mahasiswa"
@@ -131,7 +133,13 @@
         click("Command1");
         if (!live) {
             QCOMPARE(messages().size(), 1); // the work's own "done"
-            QCOMPARE(rows(*folder, "select UAS from TransNilai"), QStringList{"0"});
+            // The rebuild pairs the student with the course and leaves the
+            // marks; the transfer empties the marks and leaves Master.
+            const bool rebuilt = doing == "Update Tabel Master";
+            QCOMPARE(rows(*folder, "select UAS from TransNilai"),
+                     QStringList{rebuilt ? "80" : "0"});
+            QCOMPARE(rows(*folder, "select count(*) from Master"),
+                     QStringList{rebuilt ? "1" : "0"});
             return;
         }
         QCOMPARE(messages(),
@@ -139,6 +147,25 @@
                              "\rTunggu sampai pekerjaan itu selesai dan "
                              "jendelanya ditutup."});
         QCOMPARE(rows(*folder, "select UAS from TransNilai"), QStringList{"80"});
+        QCOMPARE(rows(*folder, "select count(*) from Master"), QStringList{"0"});
+    }
+
+    // A hold whose program is gone beside a live one: the rebuild is refused
+    // for the live one and names that one only.
+    void aGoneProgramBesideALiveOne() {
+        folder->exec("insert into Mahasiswa (NIM, NamaMhs, Kelas) values ('2501001', 'AGUS', "
+                     "'MI1A')");
+        folder->exec("insert into MataKuliah (KodeMK) values ('1101')");
+        holdElsewhere(*folder, "Kelas MI1A", 2 * tovarin::data::holds::staleAfterSeconds());
+        holdElsewhere(*folder, "Nilai her");
+        open([] { return new UpdateMaster; });
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        click("Command1");
+        QCOMPARE(messages(),
+                 QStringList{"Update Tabel Master tidak dapat dijalankan sekarang:\r" +
+                             heldMessage("Nilai her") +
+                             "\rTunggu sampai pekerjaan itu selesai dan "
+                             "jendelanya ditutup."});
         QCOMPARE(rows(*folder, "select count(*) from Master"), QStringList{"0"});
     }
 
